The stored box position test would still pass if EnabledSize or AutoAnchors were never written, and it does not check EnabledMove, SnapToChartRect, SnapToBounds or SnapToRect on the restored box. Every stored switch should be shown to keep its own value, so that a lost or swapped switch fails the test.

The round trip checks three switches on the restored box: AutoAnchors is false, SnapToPoint is true and EnabledSize is false. The two false checks are weak because the switches in BoxPosition default to false. If storedPosition forgot EnabledSize, the record would hold false, applyStoredPosition would pass that on, and EXPECT_FALSE(back.EnabledSize) would still succeed. Nothing here looks at EnabledMove, SnapToChartRect, SnapToBounds or SnapToRect on the restored box.

Adding four more expectations next to the present ones would cover the missing names, but each would still try a single value. A true that comes back does not rule out a switch that is never applied, because most of these switches already default to true in BoxModel. A false has the opposite gap on the storing side. I therefore turn each of the seven switches on in turn while the other six are off, and compare all seven after every trip. A table of names and member pointers beside the plot constants keeps the loop short and lets a failure name the switch.

Take a storedPosition that drops EnabledSize. Today the test stores false, expects false and passes. In the round where EnabledSize is the one that is on, the restored value is false, true is expected, and the check fails. If SnapToBounds and SnapToRect were exchanged, the round with SnapToBounds on would bring back SnapToRect on instead, and both comparisons would fail. A switch that is never applied also fails: one that defaults to true is wrong in the rounds that want it off, and SnapToPoint, which defaults to false, is wrong in its own round.

The loop works on a copy of box, so the hidden-box part that follows still starts from the same switches. Each trip restores into a fresh BoxModel, so no value survives from an earlier round. Enabled stays out of the table because BoxPosition has no field for it. The present checks on the anchors and the three switches remain as they are.

@@ -16,6 +16,17 @@
 // against these two.
 constexpr PixelRect kPlot{40, 20, 440, 320};
 constexpr PixelRect kBounds{0, 0, 480, 360};
+
+// The switches that a stored position keeps, named for the failure messages.
+constexpr struct {
+    const char* name;
+    bool BoxModel::*flag;
+} kSwitches[] = {
+    {"EnabledMove", &BoxModel::EnabledMove},         {"EnabledSize", &BoxModel::EnabledSize},
+    {"AutoAnchors", &BoxModel::AutoAnchors},         {"SnapToPoint", &BoxModel::SnapToPoint},
+    {"SnapToChartRect", &BoxModel::SnapToChartRect}, {"SnapToBounds", &BoxModel::SnapToBounds},
+    {"SnapToRect", &BoxModel::SnapToRect},
+};
 
 BoxModel boxAt(int left, int top, int width, int height) {
     BoxModel box;
@@ -204,6 +215,18 @@
     EXPECT_TRUE(back.SnapToPoint);
     EXPECT_FALSE(back.EnabledSize);
 
+    // Each switch in turn is the only one on, so a switch that is lost or swapped with another
+    // cannot pass by matching a default.
+    for (const auto& on : kSwitches) {
+        BoxModel source = box;
+        for (const auto& s : kSwitches)
+            source.*s.flag = s.flag == on.flag;
+        BoxModel restored;
+        applyStoredPosition(storedPosition(source, source.rect(), 480, 360, true), restored);
+        for (const auto& s : kSwitches)
+            EXPECT_EQ(restored.*s.flag, s.flag == on.flag) << s.name << ", on: " << on.name;
+    }
+
     // A hidden box is stored without a place, and such a place moves nothing.
     const BoxPosition hidden = storedPosition(box, box.rect(), 480, 360, false);
     EXPECT_EQ(hidden.left, BoxPosition::kNotShown);
